On Windows, Ctrl+C ends the decoder at once, so everything it has read from a listing, a pipe or the console is lost without a summary. Elsewhere, the first interrupt ends the input and what was read is still summed up.

Make Ctrl+C do the same on Windows once the program has asked for it. Reading stops promptly, even in the middle of a wait, and input not yet handed to the decoder is dropped. The wait after the inputs have ended is cut short too, and the program can tell that a stop was requested. A second Ctrl+C still ends the process at once.

On Windows the whole stop interface is a stub. stopOnSignals has an empty body, stopRequested always returns false, and waitForOthers sleeps without looking at anything. Input.h promises more: after stopOnSignals an interrupt ends the input so that what was read is still summed up, a second one ends the program at once, and read reports the first one as stopped. None of that happens here, because no handler is ever installed and the default handling of Ctrl+C terminates the process.

The comment above the stubs plays this down for pipes. It says that the same key ends the writing program too, so the input ends and is summed up. But it also says that Ctrl+C ends this process at once, and both programs normally share one console. The decoder is therefore killed together with the writer and has no chance to sum anything up. The comment has to be replaced along with the behaviour.

Installing a handler is the easy part, and std::signal from the standard library is enough. The Windows runtime calls a SIGINT handler for Ctrl+C in a new thread rather than on top of an interrupted one. The handler may therefore lock a mutex and notify a condition variable, which would be forbidden in a POSIX signal handler. Windows sends no SIGTERM of its own, so I register SIGINT alone. Ctrl+Break keeps its default effect of ending the process.

The harder part is waking read. On live input it waits on the condition variable arrived, which belongs to one Reader, and a signal handler does not know which Reader is being waited on. One way out is to have the handler set an atomic flag and to cut each wait into short slices that poll it. That works, but it makes a wait with a negative timeoutMs wake up many times a second for nothing, and it delays the stop by up to one slice.

I prefer a single mutex and a single condition variable for the file, held in one structure together with the stop flag. The reader's thread notifies that condition when it has a piece, the end or an error, and the handler notifies it when the stop comes. Because the flag is set under the same mutex that read holds while it checks its predicate, a signal that arrives just before the wait cannot be missed. The cost is that several live inputs would share a lock, but the reader's thread does not hold it during _read, so contention hardly matters. The condition taken stays in Reader, since only the reader's thread waits on it.

The lifetime of that structure needs care. The destructor of Input detaches a thread that may still be blocked in _read, and today such a thread is safe because it shares ownership of its Reader, mutex included. If the mutex became an ordinary static object, it could be destroyed at exit while the detached thread was just returning from its read and about to lock it. I therefore allocate the structure once and never free it. That is a deliberate leak of one small object per process.

In read, the stop has to be checked before the split between files and live input. A file's read never waits, but once a handler is installed, Ctrl+C no longer kills a long run over a big listing. Without the check, the first key press would have no effect there until the file ended. Checking at the top also avoids starting a reader thread for an input that is already stopped. The live branch then needs the stop flag in its predicate and a second check after the wait.

There is a choice about a piece that the thread has read but not yet handed on. I let the stop win, so that piece is dropped. It holds at most 65536 bytes, and what the decoder has already received is still there to be summed up. Delivering it first would only postpone the stop by a few calls, and on a busy line the thread would refill the piece as soon as it was emptied, so the stop might be put off again and again. The result stays stopped on later calls, because the flag is never cleared.

Take a quiet pipe, a call to read with timeoutMs 250, and Ctrl+C after 100 ms. Today the process ends at that moment and read never returns. With the handler installed, the wait ends at about 100 ms, read returns stopped, which is -2, and stopRequested returns true. Without a key press, the same call still returns timedOut, which is -1, after 250 ms.

When the writer of the pipe dies from the same key, its end may be noticed before the signal, and read then returns 0 instead of stopped. A console read can probably end with 0 bytes in the same way. That is acceptable, because Input.h describes stopRequested as the answer that holds even when the input ended first, and both results lead to an ordered end.

waitForOthers keeps its limits: a negative timeoutMs or one above 1000 still becomes 1000. A call with 5000 sleeps for 1000 ms today. Afterwards it does the same unless a stop comes, so Ctrl+C after 300 ms makes it return at about 300 ms. If the stop has already come, it returns immediately. A caller that loops on it should therefore look at stopRequested, as it probably does already, but that still has to be checked.

For the second Ctrl+C, the handler puts SIGINT back to SIG_DFL as its first step. The runtime already resets the action before it calls the handler, but stating it in the code makes the promise explicit. It comes before the lock, so that a second key press works even if the handler has to wait for the mutex. A program that never calls stopOnSignals keeps the default handling.

A test can call stopOnSignals, raise SIGINT, and check that stopRequested turns true and that read returns stopped for both a regular file and an open pipe. It should also raise the signal from another thread while read waits with a negative timeoutMs, since that pins down the wake-up. The flag lasts for the life of the process, so these cases need a process of their own. Ending on the second signal needs a child process as well.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -11,29 +12,56 @@
 #include <sys/stat.h>
 #include <thread>
 
-// Ctrl+C keeps the console's own handling: the process ends at once. With a pipe from
-// vestrel.exe the same key ends vestrel.exe too, so the input ends and is summed up.
-void stopOnSignals() {}
-bool stopRequested() { return false; }
-void waitForOthers(std::vector<Wait>&, int timeoutMs) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs < 0 || timeoutMs > 1000 ? 1000 : timeoutMs));
+namespace {
+// What the decoder's waits look at: one mutex and one condition for the stop and for every
+// live input, so that either ends a wait. Never freed: a reader's thread that is still
+// blocked when the program ends may come back to it.
+struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;  // a stop, or a reader's piece, end or error
+    bool stop = false;
+};
+Shared& shared = *new Shared;
+
+// Windows runs the handler of Ctrl+C in a thread of its own, not on top of an interrupted
+// one, so it may lock and notify.
+void onInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);  // a second Ctrl+C ends the program at once
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.stop = true;
+    shared.changed.notify_all();
 }
 
-namespace {
 [[noreturn]] void fail(const std::string& name, int error) {
     throw InputError(name + ": " + std::strerror(error));
 }
 }  // namespace
 
+// Ctrl+C ends the input, and what was read is summed up. With a pipe the same key reaches the
+// program that writes it too, so the input may end before the stop is seen: stopRequested
+// tells. Windows sends no SIGTERM, and Ctrl+Break still ends the process at once.
+void stopOnSignals() { std::signal(SIGINT, onInterrupt); }
+
+bool stopRequested() {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.stop;
+}
+
+// There are no others here: a sleep, which a stop cuts short.
+void waitForOthers(std::vector<Wait>&, int timeoutMs) {
+    const int sleepMs = timeoutMs < 0 || timeoutMs > 1000 ? 1000 : timeoutMs;
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    shared.changed.wait_for(lock, std::chrono::milliseconds(sleepMs), [] { return shared.stop; });
+}
+
 // A read of a pipe or a console blocks, and nothing wakes it: the thread does the reading, and
 // the decoder waits for what it read with a time-out, so that its timers (an unanswered
 // request, a quiet line, the station's links) run while the line is silent. It reads one
-// piece ahead at most.
+// piece ahead at most. shared.mutex guards what the two exchange, and shared.changed tells
+// the decoder of a piece, the end, or an error.
 struct Input::Reader {
-    std::mutex mutex;
-    std::condition_variable arrived;  // a piece, the end, or an error
-    std::condition_variable taken;    // the piece has been handed on
-    std::string piece;                // read, not yet handed on
+    std::condition_variable taken;  // the piece has been handed on
+    std::string piece;              // read, not yet handed on
     bool ended = false;
     int error = 0;
     std::thread thread;
@@ -43,16 +71,16 @@
         for (;;) {
             const int count = _read(fd, &next[0], static_cast<unsigned>(next.size()));
             const int cause = errno;
-            std::unique_lock<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(shared.mutex);
             if (count <= 0) {
                 if (count < 0 && cause != EPIPE) error = cause;  // EPIPE: the writer has gone
                 ended = true;
-                arrived.notify_all();
+                shared.changed.notify_all();
                 return;
             }
             taken.wait(lock, [&] { return piece.empty(); });
             piece.assign(next, 0, static_cast<std::size_t>(count));
-            arrived.notify_all();
+            shared.changed.notify_all();
         }
     }
 };
@@ -79,7 +107,7 @@
 Input::~Input() {
     bool reading = false;
     if (reader) {
-        std::lock_guard<std::mutex> lock(reader->mutex);
+        std::lock_guard<std::mutex> lock(shared.mutex);
         reading = !reader->ended;
     }
     if (reading) {
@@ -93,6 +121,7 @@
 }
 
 long Input::read(char* buffer, std::size_t size, int timeoutMs, std::vector<Wait>*) {
+    if (stopRequested()) return stopped;  // a long file ends here too
     if (!isLive) {  // a file's read never waits
         const int count = _read(fd, buffer, static_cast<unsigned>(size));
         if (count >= 0) return count;
@@ -103,13 +132,15 @@
         reader->thread = std::thread([state = reader, fd = fd] { state->run(fd); });
     }
     Reader& from = *reader;
-    std::unique_lock<std::mutex> lock(from.mutex);
-    const auto came = [&] { return !from.piece.empty() || from.ended; };
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    const auto came = [&] { return shared.stop || !from.piece.empty() || from.ended; };
     if (timeoutMs < 0) {
-        from.arrived.wait(lock, came);
-    } else if (!from.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), came)) {
+        shared.changed.wait(lock, came);
+    } else if (!shared.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), came)) {
         return timedOut;
     }
+    // Before a piece still held: a busy line would bring the next one and put the stop off.
+    if (shared.stop) return stopped;
     if (!from.piece.empty()) {
         const std::size_t count = std::min(size, from.piece.size());
         std::memcpy(buffer, from.piece.data(), count);
